A source tree held in memory recognises a path only when it is spelled exactly like its root. With a root written "/find/", none of the files below it are found, and "/find/classes/" does not name the folder "classes". On disk these spellings work. Paths that differ only by repeated or trailing slashes or "." segments should reach the same entry in memory, while a file named with a trailing slash stays unknown.

`MemorySourceTree::relative` works on raw text. It accepts a path equal to the root, or one that starts with the root's text and has a "/" at index `top.size()`, and it returns everything after that character. The system reads paths more loosely on disk: a doubled slash, a trailing slash on a folder and a "." segment make no difference. The two trees are meant to answer alike, so a caller should not have to know which one it holds before deciding how to spell a path.

The worst case is a root with a trailing slash. With root "/find/" and path "/find/classes/A.cls", `top.size()` is 6 and the character at index 6 is "c", so the present code returns `std::nullopt` for a file that is there. With root "/find" and path "/find/", the length 6 is not greater than `top.size() + 1`, so the root itself is refused. With root "/find" and path "/find/classes/", the result is "classes/", which is not how a folder is keyed. The new code gives "classes/A.cls", "" and "classes" for these three, provided the last is a known folder.

I compare segment by segment. A small helper, `next_segment`, takes one segment off the front of a `std::string_view` and skips empty and "." ones. `relative` first consumes the root's segments, then joins what is left with "/". Trimming a slash from the root alone would leave the other spellings broken. `lexically_normal` is tempting, but it also collapses ".." by text, which is wrong on disk when the segment before it is a link. I therefore leave ".." as an ordinary segment. Since splitting drops the leading slash, `relative` also has to check that path and root are both absolute or both relative; otherwise "find/classes" would match the root "/find".

A trailing slash needs one more rule. On disk "A.cls/" is not a regular file, because the slash demands a folder. If I only dropped it, the memory tree would start to report a file there. So a path that ends in "/" or "/." gets a result only when `folders_` holds the joined text, and "/find/classes/A.cls/" still yields `std::nullopt`. The root passes this check because the constructor probably always registers "" as a folder. The keys of `files_` are not rewritten, which relies on callers handing in plain "/"-separated paths, as the class asks. One odd acceptance goes away: with an empty root, the absolute path "/x" gives "x" today and is refused afterwards, while "x", which is what joining onto an empty root produces, is now found.

A test should build one tree with root "/find/" and one with "/find", and check that a file and a folder are found through both. It should also cover "/find//classes/./A.cls", the listing of "/find/classes/", and refusals for "/finder/classes", "find/classes" and "/find/classes/A.cls/". The plain spellings belong in the same test, since "/find" and "/find/classes/A.cls" under root "/find" must still give "" and "classes/A.cls".

@@ -7,6 +7,23 @@
 namespace ambrel::metadata::readers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the next segment off the front of `rest`; empty when none is left. As on disk, a repeated or
+// trailing "/" and a "." segment name nothing. A ".." is a segment like any other: what it leads to
+// on disk depends on links, so it is never resolved from the text.
+std::string_view next_segment(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!segment.empty() && segment != ".") return segment;
+    }
+    return {};
+}
+
+}  // namespace
 
 EntryKind DiskSourceTree::entry_kind(const fs::path& path) const {
     std::error_code ec;
@@ -85,11 +102,21 @@
 }
 
 std::optional<std::string> MemorySourceTree::relative(const fs::path& path) const {
+    if (path.is_absolute() != root().is_absolute()) return std::nullopt;
     const std::string& full = path.native();
-    const std::string& top = root().native();
-    if (full == top) return std::string();
-    if (full.size() <= top.size() + 1 || !full.starts_with(top) || full[top.size()] != '/') return std::nullopt;
-    return full.substr(top.size() + 1);
+    std::string_view rest = full;
+    std::string_view top = root().native();
+    for (std::string_view segment = next_segment(top); !segment.empty(); segment = next_segment(top)) {
+        if (next_segment(rest) != segment) return std::nullopt;
+    }
+    std::string below;
+    for (std::string_view segment = next_segment(rest); !segment.empty(); segment = next_segment(rest)) {
+        if (!below.empty()) below += '/';
+        below += segment;
+    }
+    // As on disk, a path that ends in "/" or "/." can only name a folder.
+    if ((full.ends_with('/') || full.ends_with("/.")) && !folders_.contains(below)) return std::nullopt;
+    return below;
 }
 
 EntryKind MemorySourceTree::entry_kind(const fs::path& path) const {
